The sound list remembers its volumes and active state in the host's settings, but not its output format, so a user who wants 44100 Hz or stereo has to change the scene script. For a list with InitDevice, let the settings choose the format through "SampleRate" (11025, 22050, 44100), "BitsPerSample" (8, 16) and "Channels" (1, 2), each after the list name and a space. Missing or unsupported values leave the current format alone. A supported format that was changed while running should survive a restart. The scene file must keep its own format.

TSceneSoundList::LoadSettings reads the sound volume, the music volume and the active state from the host, using the list name plus a space as the prefix. SaveSettings writes the same values back. The output format has no such path. It reaches the device only in ReadProperties, where SetFormat is called with Rate, Bits and Channels when InitDevice is set. A user's preference for a better or cheaper format therefore has nowhere to live except in the scene script, which belongs to the scene's author and not to the person listening.

The natural place for the new values is next to the volumes, in the same two functions and with the same key style. A list named "Sounds" then uses "Sounds SampleRate", "Sounds BitsPerSample" and "Sounds Channels". I restrict this to lists with InitDevice, because that flag already decides whether a list may set the format. A list without it should not start doing so through the settings.

The script stores device values: a rate index where 1 means 22050, and a flag where 1 means 16 bits. Those are awkward for a person to type, and a 16-bit choice written as 1 is easy to get wrong. I use plain units in the settings, with three small tables that pair each unit with the device value. The key names SampleRate and BitsPerSample differ from the script's Rate and Bits, so that nobody assumes that the numbers are interchangeable.

The tables also do the validation. The host is asked with a default of 0, which is not an entry in any of them, so a missing key and an unsupported value such as 48000 take the same route: the device's current value stays. I prefer that to passing a number through and letting it be narrowed to uint8_t, where 48000 would become 128 and mean nothing as an index. Using 0 as the default also avoids translating the device's current rate into hertz and back, which could alter an unusual index that came from a script.

SetFormat is not a cheap setter. It stops sounds that play cached waves, reloads those waves, and re-enables the device. LoadSettings must therefore not call it when nothing differs. I compare the three resolved values with RateIndex, Bits16 and Channels on the device first, and return if they all match. With an empty store this means that loading settings leaves the format and the running sounds as they are today, and a second LoadSettings with the same store has no further effect on the format.

The format has to be applied before the active state is read. The default for the Active key is whether the device is enabled and active, and SetFormat can change the enabled part. Doing the format first means that this default describes the device as it stands afterwards. Its position relative to the two volumes matters less, but placing it ahead of everything else keeps the rule simple.

Take a list "Sounds" whose script has InitDevice set, Rate=1, Bits=1 and Channels=1, with "Sounds SampleRate" stored as 44100. Today that entry is never read and the device stays at index 1, which is 22050. With the new code the rate resolves to index 2, while the bits and channels keep their current values. The device is then given index 2, 16 bits and one channel. If the stored value is 48000 instead, the rate resolves to index 1, the comparison matches and SetFormat is not called.

Saving needs more care than it does for the volumes. If every save wrote the format, the first run would store the scene's format, and a later change to the script would then be overridden by a choice that the user never made. So I resolve each component as a later load would, from the stored setting or otherwise from the scene's own value, and write only when the result is not what the device has. An untouched format leaves no keys behind, while one that the program changed during the run is stored.

The same example shows both sides. If the store is empty and the program calls SetFormat with index 2 while running, saving resolves the rate to the scene's 1, sees that the device has 2, and writes 44100. If the user already has 44100 stored, it resolves to 2 and nothing is written. If the device has gone back to index 1 in the meantime, the stored 44100 no longer matches and 22050 replaces it. A device value without a table entry, such as four channels, is not written at all.

Comparing with the scene's own value requires the channel count in the form that the device received. ReadProperties clamps Channels to the int16_t range, so a script value of 70000 arrives as 32767, and comparing the raw number would report a difference that is not there. I move that clamp into a small function shared by both places. The result of ReadProperties is unchanged by this.

I leave the list's Rate, Bits and Channels fields alone when a setting overrides them. WriteProperties writes those fields, so saving the scene still records the author's format and not one user's preference. The cost is that the fields and the device can disagree after LoadSettings. I think that is right, because the fields describe the scene and the device describes what is in use, and a comment in WriteProperties should say so. A wave that cannot be converted to the chosen format probably raises its error out of LoadSettings, as SetFormat reports it.

Tests should pin that a stored 44100 moves the device to index 2 while WriteProperties still gives Rate=1, that 48000 and an empty store leave the format alone, and that a list without InitDevice ignores the three keys. For saving, they should check that an unchanged format adds no keys, and that a format set on the device during the run is written in plain units and restored by the next load. A playing sound that is still playing after a second LoadSettings would confirm that the comparison guards SetFormat.

@@ -6,7 +6,8 @@
  * then makes the device active only while something plays. Each sound takes its instance from its
  * owning list's device, or from the process device when it has no such owner. Load and
  * SaveSettings mirror the volumes, the active state and each sound's visibility, volume and pan in
- * the host's settings.
+ * the host's settings. For a list with InitDevice they hold the output format too, which is
+ * written only when the stored settings and the scene would not give it already.
  */
 #include "scene/scene_sound.h"
 
@@ -16,6 +17,68 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One value of an output format setting and what the device takes for it. The settings hold plain
+// units (22050 samples per second, 16 bits), not the device's rate index and 16-bit flag.
+struct TFormatChoice {
+    int32_t Setting;
+    int32_t DeviceValue;
+};
+
+constexpr TFormatChoice RateChoices[] = {{11025, 0}, {22050, 1}, {44100, 2}};
+constexpr TFormatChoice BitsChoices[] = {{8, 0}, {16, 1}};
+constexpr TFormatChoice ChannelsChoices[] = {{1, 1}, {2, 2}};
+
+// The channel count as the device takes it.
+int16_t DeviceChannels(int32_t channels) {
+    return int16_t(std::clamp<int32_t>(channels, std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max()));
+}
+
+// The device value of the stored setting; the fallback when it is missing or not a choice.
+template <size_t N>
+int32_t ReadFormatChoice(ISceneHost& host, const std::string& name, const TFormatChoice (&choices)[N],
+                         int32_t fallback) {
+    // 0 is in none of the tables, so it stands for a missing setting.
+    const int32_t setting = host.ReadInteger(name, 0);
+    for (const TFormatChoice& choice : choices)
+        if (choice.Setting == setting) return choice.DeviceValue;
+    return fallback;
+}
+
+// Writes the device's value unless the stored setting, or else the scene, gives it already. A
+// value that is not a choice is not written.
+template <size_t N>
+void WriteFormatChoice(ISceneHost& host, const std::string& name, const TFormatChoice (&choices)[N],
+                       int32_t sceneValue, int32_t deviceValue) {
+    if (ReadFormatChoice(host, name, choices, sceneValue) == deviceValue) return;
+    for (const TFormatChoice& choice : choices)
+        if (choice.DeviceValue == deviceValue) host.WriteInteger(name, choice.Setting);
+}
+
+void LoadFormatSettings(ISceneHost& host, const TSceneSoundList& list) {
+    TWinSoundDevice& device = *list.Device;
+    const std::string& name = list.Name();
+    const int32_t rate = ReadFormatChoice(host, name + " SampleRate", RateChoices, device.RateIndex());
+    const bool bits16 = ReadFormatChoice(host, name + " BitsPerSample", BitsChoices, device.Bits16()) != 0;
+    const int32_t channels = ReadFormatChoice(host, name + " Channels", ChannelsChoices, device.Channels());
+    // SetFormat stops sounds and reloads the waves, so it is called only for a different format.
+    if (rate == device.RateIndex() && bits16 == device.Bits16() && channels == device.Channels()) return;
+    device.SetFormat(uint8_t(rate), bits16, int16_t(channels));
+}
+
+void SaveFormatSettings(ISceneHost& host, const TSceneSoundList& list) {
+    const TWinSoundDevice& device = *list.Device;
+    const std::string& name = list.Name();
+    WriteFormatChoice(host, name + " SampleRate", RateChoices, list.Rate, device.RateIndex());
+    WriteFormatChoice(host, name + " BitsPerSample", BitsChoices, list.Bits != 0, device.Bits16());
+    WriteFormatChoice(host, name + " Channels", ChannelsChoices, DeviceChannels(list.Channels),
+                      device.Channels());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSceneSoundList
@@ -33,9 +96,7 @@
     const int32_t soundVolume = loader.ReadInteger("SoundVolume", Device->SoundVolume());
     const int32_t musicVolume = loader.ReadInteger("MusicVolume", Device->MusicVolume());
     if (InitDevice)
-        Device->SetFormat(Rate, Bits != 0,
-                          int16_t(std::clamp<int32_t>(Channels, std::numeric_limits<int16_t>::min(),
-                                                      std::numeric_limits<int16_t>::max())));
+        Device->SetFormat(Rate, Bits != 0, DeviceChannels(Channels));
     Device->SetSoundVolume(soundVolume);
     Device->SetMusicVolume(musicVolume);
     Device->FromArchive = loader.FromArchive;
@@ -45,6 +106,7 @@
 void TSceneSoundList::WriteProperties(TResourceLoader& loader) {
     TResource::WriteProperties(loader);
     loader.WriteBool("InitDevice", InitDevice);
+    // The scene's own format, not the one that the host's settings may have given the device.
     loader.WriteInteger("Rate", Rate);
     loader.WriteInteger("Bits", Bits);
     loader.WriteInteger("Channels", Channels);
@@ -65,6 +127,9 @@
     // SoundVolume", a sound "Rain" gives "RainPlayed".
     if (ISceneHost* host = HostOf(*this)) {
         const std::string& list = Name();
+        // The format comes first: setting it can enable the device, which the default of Active
+        // depends on.
+        if (InitDevice) LoadFormatSettings(*host, *this);
         Device->SetSoundVolume(host->ReadInteger(list + " SoundVolume", Device->SoundVolume()));
         Device->SetMusicVolume(host->ReadInteger(list + " MusicVolume", Device->MusicVolume()));
         // The default is the device's current state: enabled and active.
@@ -87,6 +152,7 @@
 void TSceneSoundList::SaveSettings() {
     if (ISceneHost* host = HostOf(*this)) {
         const std::string& list = Name();
+        if (InitDevice) SaveFormatSettings(*host, *this);
         host->WriteInteger(list + " SoundVolume", Device->SoundVolume());
         host->WriteInteger(list + " MusicVolume", Device->MusicVolume());
         host->WriteBool(list + " Active", Device->DeviceEnabled() && Device->DeviceActive());
